encode_ogg ignores the result of most libvorbis and libogg calls that can report failure. If setting up the analyser, building the headers, submitting samples, analysing a block or queueing a packet fails, encoding carries on and the caller may receive a damaged or incomplete Ogg file as if it were good. Such a failure should instead end in a std::runtime_error that says which library call failed and what it returned. Encoder state that has been set up must be released however the function ends, including when an exception is thrown. Successful encodes must produce the same bytes as today.

Today encode_ogg checks one status, the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. These functions return 0 on success and something else on failure, so the information is there and the function throws it away.

The consequence is a silent bad result. Suppose ogg_stream_packetin returns -1 for the comments packet. At present that value vanishes, the codebooks packet is queued next, and the function goes on to return a vector the caller cannot tell from a good one. I want the same input to end in a std::runtime_error reading "Ogg encoding failed: ogg_stream_packetin returned -1". Likewise, if vorbis_analysis returns -131 for a block, the present loop still hands that block to vorbis_bitrate_addblock, whereas the new loop stops there and names vorbis_analysis and -131.

Throwing from the middle of the function raises a second problem, which already exists in a smaller form. The five clear calls sit at the very end, just before the return, so they run only when everything before them finishes normally. The append calls insert into a std::vector, and that can throw std::bad_alloc. When it does, the stream, block, analysis, comment and info state all leak. Adding more throws without changing the cleanup would multiply the ways to leak, so the two concerns have to be solved together.

For the status I add a small helper, require_ok, which takes the name of the call and its status and throws when the status is not 0. I pass the library function name rather than a prose description, because it is exact, easy to search for and needs no separate wording at each place. The exception type stays std::runtime_error, which Music.h already documents for the case where the encoder refuses its settings, so code that handles that case handles the new failures too. The existing refusal message, with its channel count and sample rate, stays word for word, since it is more specific than the generic one.

For the cleanup I considered repeating the clear calls before each throw, which is what the refusal branch does now with vorbis_info_clear. That is tolerable with one object alive, but by the time samples are being fed there are five, and it still would not cover an exception from append. A try block around the body would cover it, but it would need to know how far the setup had got. A scope guard ties each clear to the object it belongs to and gets both right, so I write a class template, ScopedClear, that holds a reference and the matching clear function.

The clear functions do not share a signature: vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, while vorbis_block_clear and ogg_stream_clear return int. The return type is therefore a second template parameter. I spell both arguments out at each use instead of relying on class template argument deduction, because that would require C++17 and I have no reason to demand it here. Copying is deleted so that one object cannot be cleared by two guards.

Where each guard is declared matters. For vd, vb and os the guard comes after the status check, so it only ever clears an object whose initialisation succeeded; clearing a structure that a failed initialiser left untouched could read indeterminate memory. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow directly. The guard for vi stands before vorbis_encode_init_vbr, which makes the explicit clear in the refusal branch unnecessary. Because the guards are declared in the order vi, vc, vd, vb, os, their destructors run as os, vb, vd, vc, vi, exactly the order of the present calls.

Some calls keep their results as loop conditions: vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return whether there is something to take, so a non-zero value from them is not an error and must not go through require_ok. The zero-length vorbis_analysis_wrote does go through it, since a failure there could leave the stream without a proper end.

A normal encode should not change. With 10000 frames, the samples go in as 4096, 4096 and 1808, followed by the zero-length write. Every checked call returns 0, so the same packets reach the stream in the same order with the same serial, and the output is byte-identical. The theme that Media.cpp encodes at 22050 Hz follows this path and gets the file it gets today.

A test should pin down that encoding a short track twice gives identical, non-empty bytes beginning with a page header, and that an empty track still returns a stream. Refused settings should still give the existing message. The library failures are hard to provoke from outside, so covering them would probably take substitute library functions at link time; a leak checker over the refusal case would at least exercise the first guard. The comment at the top of the file also needs to describe the failure behaviour, and I include string directly because the helper builds a std::string by name.

@@ -2,17 +2,42 @@
  * Encodes a stereo float track to Ogg Vorbis in memory at variable-bitrate quality 0.45. The three
  * Vorbis headers are flushed onto their own pages first. Samples then go in 4096 frames at a time,
  * and each block the analyser releases is encoded and paged. A zero-length write marks the end of
- * the stream, the remaining pages are flushed, and all encoder state is freed in reverse order.
+ * the stream, and the remaining pages are flushed. A library call that reports failure ends the
+ * encoding with an exception. On every way out, the encoder state set up so far is freed in
+ * reverse order.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Music.h"
 
 namespace plinkmedia {
 namespace {
+
+// The library calls checked with this return 0 on success and another status on failure.
+void require_ok(const char* call, int status) {
+  if (status != 0) {
+    throw std::runtime_error(std::string("Ogg encoding failed: ") + call + " returned " + std::to_string(status));
+  }
+}
+
+// Clears an initialised library object at the end of the scope, also when an exception leaves it.
+// R is the return type of the clear function; its value is ignored.
+template <typename T, typename R>
+class ScopedClear {
+ public:
+  ScopedClear(T& object, R (*clear)(T*)) : object_(object), clear_(clear) {}
+  ~ScopedClear() { clear_(&object_); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  T& object_;
+  R (*clear_)(T*);
+};
 
 // A page is stored as its header bytes followed by its body bytes.
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -25,27 +50,33 @@
 std::vector<std::uint8_t> encode_ogg(const StereoTrack& track, int sample_rate) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const ScopedClear<vorbis_info, void> clear_vi(vi, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, 2, sample_rate, 0.45f) != 0) {
-    vorbis_info_clear(&vi);
     throw std::runtime_error("the Vorbis encoder refused 2 channels at " + std::to_string(sample_rate) + " Hz");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ScopedClear<vorbis_comment, void> clear_vc(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", "Plinkadex");
   vorbis_comment_add_tag(&vc, "ARTIST", "zeraded");
   vorbis_dsp_state vd;
+  require_ok("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
+  const ScopedClear<vorbis_dsp_state, void> clear_vd(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  require_ok("vorbis_block_init", vorbis_block_init(&vd, &vb));
+  const ScopedClear<vorbis_block, int> clear_vb(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x504c4e4b);  // a fixed serial keeps the file byte-identical
+  // A fixed serial keeps the file byte-identical.
+  require_ok("ogg_stream_init", ogg_stream_init(&os, 0x504c4e4b));
+  const ScopedClear<ogg_stream_state, int> clear_os(os, ogg_stream_clear);
 
   std::vector<std::uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  require_ok("vorbis_analysis_headerout",
+             vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks));
+  require_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &header));
+  require_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &comments));
+  require_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &codebooks));
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
@@ -57,22 +88,22 @@
   for (std::size_t pos = 0; !done;) {
     const std::size_t n = std::min(chunk, total - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      require_ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0));
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // Channel 0 takes left and channel 1 takes right; right is read for as many frames as left
       // holds.
       std::memcpy(buffer[0], track.left.data() + pos, n * sizeof(float));
       std::memcpy(buffer[1], track.right.data() + pos, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      require_ok("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, static_cast<int>(n)));
       pos += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      require_ok("vorbis_analysis", vorbis_analysis(&vb, nullptr));
+      require_ok("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        require_ok("ogg_stream_packetin", ogg_stream_packetin(&os, &packet));
         while (ogg_stream_pageout(&os, &page) != 0) {
           append(out, page);
           if (ogg_page_eos(&page)) done = true;
@@ -83,11 +114,6 @@
   }
   while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
